The packed and enciphered demo messages carry a date text of 30 November 1993, but their headers leave the separate year, month and day of writing at zero. A reader or tool that goes by those fields sees a message from 1989 with no valid month or day, which contradicts the date text beside it. Both messages should record the day on which they were written, and it should agree with their date text. The date texts themselves must stay exactly as they are, because the demo board is meant to look like a real one.

The header helper is meant to fill a header as if the sysop had written the message on this board, but it does only part of that for the date. It receives the date as finished text and copies it into h.date. MsgHeader also has written_year, written_month and written_day, and the helper never assigns them. They keep their default of zero, although both demo messages state a full date.

Zero is not a neutral value here. MsgHeader documents written_year as the local year of writing minus 1989, so a stored 0 means 1989, while month 0 and day 0 are no calendar date at all. The packed message therefore says "30 Nov 93  21:15:00" in its text field and 1989 with an impossible month and day in its numeric fields. Any code that sorts, filters or ages messages by the numeric fields would probably treat these two messages wrongly, and a demo board is the place where such code is likely to be tried.

The smallest remedy would be to assign 4, 11 and 30 in the helper. That gives correct values today, because both messages are from the same day, but the day would then be stated twice, once as text in each call and once as numbers in the helper. Changing the date of one message would bring the contradiction back without any warning. Passing three extra numbers next to the text has the same weakness.

Parsing the existing text is the other option the code suggests. It would keep the calls as they are, but it needs a month lookup by name, a guess at the century for "93" and some answer to text that does not parse. Going from numbers to text has none of these problems. So I let each call give the time of writing as a small WrittenAt value, and the helper derives both the date text and the numeric fields from it. The two forms then cannot disagree.

For the packed message the call passes {1993, 11, 30, 21, 15}. Today h.date holds "30 Nov 93  21:15:00" and the three written fields hold 0, 0 and 0. With the new code date_text builds the same "30 Nov 93  21:15:00", and the fields become 4, 11 and 30. The enciphered message differs only in the minute: it passes 20, its text stays "30 Nov 93  21:20:00", and its written fields are also 4, 11 and 30.

The text has to come out byte for byte as before, including the two spaces between the year and the hour. It is 19 characters long, and h.date has 20 bytes, so it just fits with the terminating NUL that set_field guarantees. Both present dates end in ":00", so WrittenAt stops at the minute and date_text appends the zero seconds itself. two_digits keeps the last two decimal digits, which turns 1993 into "93" and would turn a day of 5 into "05".

The helpers are private to this file and get only constants written in it, so I do not add range checks. A month outside 1 to 12 would index past month_names, and a year before 1989 would wrap in the uint8_t field, so the comments on WrittenAt state what is expected. The subtraction is done in int and then cast explicitly, which keeps the narrowing visible. No new include is needed, since std::string is already in use through demo_board.h.

Nothing outside this file has to change. mkdemo.cpp calls demo_codec_messages(area) and still receives the same two messages in the same order, and only the written fields of their headers differ. tpack_text takes the packed message's header by reference, but it is documented to set text_length there, so the new values should survive packing. What still has to be checked is whether demo_write_area stores the written fields as they stand or fills them in itself. If it fills them in, the values given here should at least agree with its own.

A test should call demo_codec_messages with an echo area and look at both headers. It should expect 4, 11 and 30 in written_year, written_month and written_day, and compare h.date with the two exact texts, so that a slip in the spacing or the zero padding is caught. Encoding one header with msg_header_encode and reading it back with msg_header_decode would also show that the day of writing reaches the stored record.

@@ -12,21 +12,52 @@
 
 namespace {
 
+// The local time at which a demo message was written, in whole minutes.
+struct WrittenAt {
+    int year;   // all four digits, 1989 or later
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+};
+
+// The year that a header's written_year counts from.
+constexpr int written_year_base = 1989;
+
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 void set_field(char* field, size_t width, const std::string& value)
 {
     std::memset(field, 0, width);
     std::memcpy(field, value.data(), std::min(value.size(), width - 1));
 }
 
-// Fills a header as if the sysop had written the message here and it had already been sent and
-// scanned.
-MsgHeader header(const char* subject, const char* date)
+// The last two decimal digits of value, with a leading zero where needed.
+std::string two_digits(int value)
+{
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The date text of a header, such as "30 Nov 93  21:15:00".
+std::string date_text(const WrittenAt& at)
+{
+    return two_digits(at.day) + " " + month_names[at.month - 1] + " " + two_digits(at.year) +
+           "  " + two_digits(at.hour) + ":" + two_digits(at.minute) + ":00";
+}
+
+// Fills a header as if the sysop had written the message here at the given time and it had
+// already been sent and scanned. The date text and the written_ fields both come from that time.
+MsgHeader header(const char* subject, const WrittenAt& at)
 {
     MsgHeader h;
     set_field(h.from.data(), h.from.size(), "Sysop Demo");
     set_field(h.to.data(), h.to.size(), "All");
     set_field(h.subject.data(), h.subject.size(), subject);
-    set_field(h.date.data(), h.date.size(), date);
+    set_field(h.date.data(), h.date.size(), date_text(at));
+    h.written_year = static_cast<uint8_t>(at.year - written_year_base);
+    h.written_month = static_cast<uint8_t>(at.month);
+    h.written_day = static_cast<uint8_t>(at.day);
     h.orig_zone = 2;
     h.orig_net = 250;
     h.orig_node = 101;
@@ -46,7 +77,7 @@
 
     // Long enough to be worth packing: the base keeps it LZHUF-compressed.
     DemoMessage packed;
-    packed.header = header("Packed: this text is stored compressed", "30 Nov 93  21:15:00");
+    packed.header = header("Packed: this text is stored compressed", {1993, 11, 30, 21, 15});
     std::string text = "\x01MSGID: 2:250/101 2c5f0001\r\x01PID: KPen-OS/2 1.20\rHello All!\r\r"
                        "This message is stored packed in the " + area.tag + " area. The reader unpacks it\r"
                        "before it shows it, so it looks like any other message.\r\r";
@@ -64,7 +95,7 @@
 
     // The reader asks for the key ("demo") before it shows the text.
     DemoMessage secret;
-    secret.header = header("Encrypted: key is demo", "30 Nov 93  21:20:00");
+    secret.header = header("Encrypted: key is demo", {1993, 11, 30, 21, 20});
     std::string body = "Hello All!\r\rIf you can read this, you typed the right key.\r"
                        "The text was enciphered with the ENCRYPTX method of the board.\r\rRegards,\rSysop\r";
     // Only the body is enciphered. The MSGID, the two marker lines around the body and the tear
